An entry box gives no sign when it refuses typed text because its length limit is reached. A phrase committed by an input method disappears as a whole, and a "|" whose stand-in is too long does nothing, so the box looks broken. Pastes and drops already report their refusal. When typed or committed text is refused for lack of room, the box should briefly say so beside itself: the limit, and whether it is full or how much room is left. That message should go once the text changes. Enter is not text, so a full box must stop swallowing it.

EntryBox has a length limit and refuses text that does not fit. For a paste or a drop it emits pasteRefused(), so the window can tell the user. For typed text and input-method text there is no such report. The key or the commit is dropped, and the box looks exactly as it did before.

The refusal happens in three different spots. In keyPressEvent(), a key whose text is changed by entered() is accepted and dropped when the result does not fit. In inputMethodEvent(), a commit that does not fit is left out of the event that goes on to QLineEdit. An ordinary character does not meet a length check here at all: it goes straight to QLineEdit, which enforces the maximum length itself.

Two examples show what the user sees now. The keyword box takes 10 characters. With 8 in it, a committed phrase of 3 would make 11, so fitting is false and the whole phrase vanishes. The link box takes 100 characters and turns "|" into "%7C". With 98 in it, a typed "|" needs 3 and would make 101, so the key is accepted and nothing appears, although a plain letter would still go in. That second case is especially puzzling without an explanation.

Emitting pasteRefused() for these cases would be the shortest way, but its name and its documented meaning are about pastes and drops. Whoever listens to it probably opens a message box, and a modal box in the middle of typing, or once per repeated key, would be far worse than silence. A tooltip fits better: it takes no focus, does not stop the typing and goes away by itself. QToolTip is already used in this file, so nothing new has to be included.

The tip starts with the limit. If there is no room left, it says that the box is full. Otherwise it gives the room left and the length the refused text needed. In the two examples, the keyword box says 最多 10 个字符，还能输入 2 个，这次需要 3 个, and the link box says the same with 100 in place of 10. The lengths are those that maxLength() and QString::size() use, so a character outside the basic plane counts as two. The words are Chinese because the program's own labels are.

For ordinary characters I rely on QLineEdit::inputRejected rather than on a second check in keyPressEvent(). Such a check would have to separate characters from Backspace, Delete, Escape and the shortcuts, all of which can carry text or none. QLineEdit already makes that distinction and emits the signal when an insertion exceeds the maximum length. The signal can also come from a validator, so the handler shows the tip only when not even one more character fits. By the time it is emitted, any selection has already been replaced, so counting zero replaced characters is right.

Enter needs attention before any tip can be trusted. Its key event normally carries a carriage return as text, and entered() turns that into a space. In a box holding 10 of 10 characters, that space counts as an eleventh, so the key is accepted and dropped, and QLineEdit never gets to signal returnPressed() or pass the key on to the window. With a tip in that branch, the box would even claim that Enter did not fit. Return and the keypad's Enter therefore go directly to QLineEdit, whatever the fill level. When there is room, the result stays as it is, because QLineEdit recognises these keys by their key code and not by their text.

The order matters in inputMethodEvent(). The event that goes on still carries the preedit, and handling it may remove the selection, which changes the text. If the tip came up first, that change would take it away again. So I show it after the call and measure the selection at that moment. If the selection is already gone, the text is shorter by the same amount; if it is still there, it counts as replaceable. The room comes out the same both ways.

A tip that gives a count becomes wrong as soon as the text changes, for example after one Backspace in a full box. I therefore hide it on textChanged. Hiding tooltips blindly there could also close a tip that belongs to another widget, for instance when the program fills the box. The tip is therefore recognised by its opening words, which include this box's limit, and any other tooltip is left alone. A limit of 4 seconds removes it when the user does nothing further.

A read-only box needs a guard. The branch for a changed "|" is reached there too, and advice about remaining room makes no sense in a box that takes no typing. The check sits in the function that shows the tip, so it covers all the places that call it.

I keep the refusal rules themselves as they are. The same commits and stand-ins are refused, pastes and drops keep their signal, and the Ctrl and Ctrl+Shift exceptions stay in force. No member or signal is needed, so the class declaration does not change. The helpers are free functions that take a QLineEdit and use only its public interface.

Tests should pin the two examples through QToolTip::text(), and also that the box's text is unchanged after each refusal. A plain letter in a full box should give the wording for a full box, and a letter that replaces a selection there should go in without a tip. Enter in a full box should emit returnPressed() and show nothing. Hiding needs a little patience in a test, because QToolTip closes a tip after a short delay and not at once.

@@ -13,6 +13,40 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// How long a tip about refused text stays up, in milliseconds.
+constexpr int RoomTipTime = 4000;
+
+// The words each such tip begins with; hideRoomTip() knows the tip by them.
+QString roomTipLead(const QLineEdit *box)
+{
+    return QStringLiteral("最多 %1 个字符，").arg(box->maxLength());
+}
+
+// Says below the box why text typed there, or committed by an input method, did not go in.
+// `needed` is the length of that text, `replaced` the length of what it would have replaced,
+// both counted as maxLength() counts.
+void showRoomTip(QLineEdit *box, qsizetype needed, qsizetype replaced)
+{
+    if (box->isReadOnly())
+        return;
+    const qsizetype room = box->maxLength() - box->text().size() + replaced;
+    const QString rest = room > 0 ? QStringLiteral("还能输入 %1 个，这次需要 %2 个").arg(room).arg(needed)
+                                  : QStringLiteral("已经填满");
+    const QPoint below = box->mapToGlobal(box->rect().bottomLeft());
+    QToolTip::showText(below, roomTipLead(box) + rest, box, QRect(), RoomTipTime);
+}
+
+// Takes the box's own tip away and leaves any other tooltip alone.
+void hideRoomTip(const QLineEdit *box)
+{
+    if (QToolTip::text().startsWith(roomTipLead(box)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget *parent) : QLabel(parent)
 {
@@ -141,6 +175,14 @@
     : QLineEdit(text, parent), m_bar(bar)
 {
     setMaxLength(maxLength);
+    // An ordinary character is refused inside QLineEdit, which reports it with this signal. A
+    // validator's refusal comes the same way: the tip is only for a box that is full.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (!fits(1, 0))
+            showRoomTip(this, 1, 0);
+    });
+    // The tip counts the room there was: any change of the text puts it out of date.
+    connect(this, &QLineEdit::textChanged, this, [this] { hideRoomTip(this); });
 }
 
 bool EntryBox::pasteHere(QClipboard::Mode mode, qsizetype replaced)
@@ -171,13 +213,16 @@
         return;
     }
     const QString typed = entered(event->text());
-    if (typed == event->text())
+    // Enter carries a line break as its text but types nothing: a full box must not refuse it.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || typed == event->text())
         return QLineEdit::keyPressEvent(event);
     // A longer stand-in would be cut by the length limit: the key is refused instead (with Ctrl
     // or Ctrl+Shift held it types nothing anyway).
     const Qt::KeyboardModifiers m = event->modifiers();
     if (m != Qt::ControlModifier && m != (Qt::ControlModifier | Qt::ShiftModifier) &&
         !fits(typed.size(), selectedText().size())) {
+        showRoomTip(this, typed.size(), selectedText().size());
         event->accept();
         return;
     }
@@ -199,6 +244,10 @@
     if (fitting)
         changed.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&changed);
+    // Told only now: the call may have removed the selection, and a change of the text hides the
+    // tip.
+    if (!fitting)
+        showRoomTip(this, commit.size(), selectedText().size() + event->replacementLength());
     event->setAccepted(changed.isAccepted());
 }
 
